Recognised lines in right-to-left scripts such as Hebrew and Arabic get a wrong invisible text layer. Their baseline starts at the right, so the hidden text is turned upside down and sized from the part of the line below the baseline. A line that does not reach below it is lost entirely. Such lines should stand upright at their proper height, each right-to-left word should run from the right end of its box, and numbers inside it should run left to right. Separated words should keep a space between them. Lines without right-to-left letters must produce the same output as today.

TextLayerContent takes the direction of a line from its baseline and derives the side its letters stand on by a fixed quarter turn: up is always {-along.y, along.x}. This is right for a script read from left to right, whichever way the page is turned. It is wrong for Hebrew or Arabic, because the baseline of a TextLine runs in the direction the line reads. For an upright Hebrew line that means from right to left.

A line in page points shows the effect. Let the baseline run from (150, 880) to (50, 880) and let the line's box span x 50 to 150 and y 875 to 900. Under the present lines along is (-1, 0) and up is (0, -1), so up points down the page. The corners at y 875 give an offset of 5 and those at y 900 give -20, which makes rise 5 although the letters stand 20 points high.

The same line with its bottom edge at y 880 fares worse. Its largest offset towards up is 0, so rise stays 0, the check on rise <= 0 applies, and the whole line is left out. Hebrew has few letters with descenders, so this is probably a common case for it. The text is then neither searchable nor copyable, and nothing signals the loss.

Where the line survives, the matrix written by show for its first word is -1 0 0 -1 150 880. That is a half turn: the characters do advance leftwards from the right edge, but they hang below the baseline. What the word needs is a reflection, -1 0 0 1, which advances leftwards while the letters stay upright. show cannot express this today, because it computes the second column of the matrix from along.

So show has to receive up as a separate argument. For an ordinary run the values are the same as before, since up is exactly {-along.y, along.x}, and the digits in the content stream do not change. For a right-to-left run I pass the reversed direction together with the unchanged up.

The next question is how to know which side is up. I could flip up for every line that holds right-to-left letters, trusting that its baseline starts at the right. That would break a line whose recogniser reports the baseline from left to right even for Hebrew, and such a line gets a usable height today. The line's box offers better evidence, because a line normally reaches further above its baseline than below it. I therefore measure both sides as rise and fall, and turn the line around only when it contains right-to-left letters and fall is the larger.

In the example, rise is 5 and fall is 20, so along becomes (1, 0), up becomes (0, 1) and rise becomes 20. A Hebrew line reported from left to right already has the larger rise and is left as it is. A page scanned upside down works too: up then ends on the side where the box reaches furthest, which is down the page, and the reflection follows from it. After this step along always means the direction in which left-to-right text would run in that line.

The test for the script has to come before the measuring, so the words of a line are decoded first and kept. A word counts as right-to-left when its first letter with a direction of its own is one. Digits and punctuation do not decide this, so a word made only of digits is still written as it is today. The characters still reach codeFor in the order of the words' text, because that only happens inside show.

Inside a right-to-left word, digits and Latin letters still run from left to right. Take a word box from x 110 to 150 that holds one Hebrew letter followed by 2024. The box is shared out evenly, 8 points per character. The letter gets the reflected matrix with its origin at x 150, and 2024 gets 1 0 0 1 with its origin at x 110 and a width of 32 points. Reflecting the whole word would place the digits as 4202 for a reader that orders characters by position. A sign between two digits, such as the point in 12.5, stays with the number, while trailing punctuation goes with the letters.

I also consider reversing the characters of a word and keeping an unreflected matrix. That puts the codes in the stream in visual order, so a reader that follows the stream would return the word backwards. With the reflection, the order in the stream is the reading order and the positions match the print, which should serve both ways of extracting text.

Spaces need a second case. The present condition only writes one when spans[i + 1].from is greater than spans[i].to. Once along points rightwards in a Hebrew line, each next word lies before the current one, and that condition never holds. If the first word covers x 110 to 150 and the second x 50 to 100, the space now has to start at x 110 and run 10 points leftwards. I allow this only in a line with right-to-left letters, so words running backwards in a purely Latin line still get no space.

A mixed line needs no further rule. Two English words inside a Hebrew line follow each other rightwards and take the existing branch. The space between the Hebrew word before them and the first English word spans the whole distance between those two boxes, so it can pass over the second English word. The forward rule already stretches a space between two consecutive words in the same way, and the text in the stream remains in order.

The classification of characters is coarse on purpose. The standard library has no bidirectional property tables, and a full implementation would be out of proportion for text whose characters all get cells of equal width. Ranges for the right-to-left scripts are enough, provided that Arabic digits are recognised before the range that contains them. Signs, combining marks and U+FFFD are neutral, so they join the letters around them instead of splitting a word.

Tests should pin the upright Hebrew line with the matrix -1 0 0 1 150 880 for its first word, and the same line with no part below the baseline, which must now appear. They should also cover the baseline given from left to right, the word with digits inside, and the space at x 110. A Latin line, including one whose words run backwards, should be compared with its exact present output, since that is the part that must not move.

@@ -5,7 +5,8 @@
  * same TextLayerCodes for the ToUnicode and glyph maps and embeds the program from
  * GlyphlessTrueTypeFont. The font has to be made after the last page's content, since a code given
  * out later would be in neither map. The glyph box constants tie both halves together: words are
- * sized and stretched by the numbers the font declares.
+ * sized and stretched by the numbers the font declares. Words of right-to-left scripts are laid
+ * from the right end of their boxes with a mirrored matrix, so the codes stay in reading order.
  */
 #include "TextLayer.h"
 
@@ -80,6 +81,78 @@
 
 double Dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Which way a character runs. Digits run rightwards in a word of any script, but do not decide
+// which way the word itself reads.
+enum class Reading { Neutral, Digit, Rightwards, Leftwards };
+
+// A coarse form of Unicode's bidirectional classes, told apart by ranges.
+Reading ReadingOf(char32_t c) {
+    auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Arabic digits and their separators lie among the letters, so they are looked for first.
+    if (within(U'0', U'9') || within(0x660, 0x669) || within(0x66B, 0x66C) ||
+        within(0x6F0, 0x6F9)) {
+        return Reading::Digit;
+    }
+    // Hebrew, Arabic and their neighbours, the presentation forms, and the ranges Unicode sets
+    // aside for further right-to-left scripts.
+    if (within(0x590, 0x8FF) || within(0xFB1D, 0xFDFF) || within(0xFE70, 0xFEFC) ||
+        within(0x10800, 0x10FFF) || within(0x1E800, 0x1EFFF)) {
+        return Reading::Leftwards;
+    }
+    // Signs, combining marks, punctuation and symbols, and the mark of malformed text.
+    if ((c < 0xC0 && !within(U'A', U'Z') && !within(U'a', U'z')) || within(0x300, 0x36F) ||
+        within(0x2000, 0x2BFF) || c == 0xFFFD) {
+        return Reading::Neutral;
+    }
+    return Reading::Rightwards;
+}
+
+// Whether the first letter with a direction of its own belongs to a right-to-left script.
+bool ReadsLeftwards(const std::u32string& word) {
+    for (const char32_t c : word) {
+        const Reading reading = ReadingOf(c);
+        if (reading == Reading::Leftwards || reading == Reading::Rightwards) {
+            return reading == Reading::Leftwards;
+        }
+    }
+    return false;
+}
+
+struct Run {
+    std::u32string characters;
+    bool leftwards;
+};
+
+// Splits a right-to-left word, in reading order, where its direction changes. Signs between two
+// digits or left-to-right letters stay with them, as in 12.5; other signs go with the
+// right-to-left letters.
+std::vector<Run> RunsOf(const std::u32string& word) {
+    auto runsRightwards = [&](std::size_t i) {
+        const Reading reading = ReadingOf(word[i]);
+        return reading == Reading::Digit || reading == Reading::Rightwards;
+    };
+    std::vector<Run> runs;
+    for (std::size_t first = 0; first < word.size();) {
+        const bool leftwards = !runsRightwards(first);
+        std::size_t end = first + 1;
+        if (leftwards) {
+            while (end < word.size() && !runsRightwards(end)) {
+                ++end;
+            }
+        } else {
+            for (std::size_t i = end;
+                 i < word.size() && ReadingOf(word[i]) != Reading::Leftwards; ++i) {
+                if (runsRightwards(i)) {
+                    end = i + 1;
+                }
+            }
+        }
+        runs.push_back({word.substr(first, end - first), leftwards});
+        first = end;
+    }
+    return runs;
 }
 
 // Big-endian writer for the font tables.
@@ -387,8 +460,8 @@
     };
 
     std::string out;
-    auto show = [&](const std::u32string& characters, Vector origin, Vector along, double width,
-                    double size) {
+    auto show = [&](const std::u32string& characters, Vector origin, Vector along, Vector up,
+                    double width, double size) {
         if (characters.empty() || width <= 0) {
             return;
         }
@@ -398,8 +471,9 @@
         // The matrix turns the text along the line and sets an absolute origin, so a run does not
         // depend on where the previous one ended. Tz stays in force until changed, so each run
         // sets its own.
-        out += Fixed(along.x) + ' ' + Fixed(along.y) + ' ' + Fixed(-along.y) + ' ' +
-               Fixed(along.x) + ' ' + Fixed(origin.x) + ' ' + Fixed(origin.y) + " Tm\n" +
+        // A run that goes leftwards has `along` reversed but not `up`, which mirrors it.
+        out += Fixed(along.x) + ' ' + Fixed(along.y) + ' ' + Fixed(up.x) + ' ' + Fixed(up.y) +
+               ' ' + Fixed(origin.x) + ' ' + Fixed(origin.y) + " Tm\n" +
                Fixed(100 * width / natural) + " Tz\n<";
         for (const char32_t c : characters) {
             Hex4(out, codes.codeFor(c));
@@ -424,8 +498,9 @@
             along = {along.x / length, along.y / length};
         }
         // A quarter turn counterclockwise: along (1, 0) gives up (0, 1). This relies on toPage
-        // having turned y upwards.
-        const Vector up{-along.y, along.x};
+        // having turned y upwards. The box of a line with right-to-left words may reverse it
+        // below.
+        Vector up{-along.y, along.x};
         auto offset = [&](Vector p, Vector axis) {
             return Dot(Vector{p.x - start.x, p.y - start.y}, axis);
         };
@@ -437,9 +512,26 @@
                                          toPage({static_cast<double>(l), static_cast<double>(b)}),
                                          toPage({static_cast<double>(r), static_cast<double>(b)})};
         };
+        std::vector<std::u32string> words;
+        words.reserve(line.words.size());
+        for (const TextWord& word : line.words) {
+            words.push_back(DecodeUtf8(word.text));
+        }
+        const bool leftwards = std::any_of(words.begin(), words.end(), ReadsLeftwards);
         double rise = 0;
+        double fall = 0;
         for (const Vector& corner : corners(line.left, line.top, line.right, line.bottom)) {
-            rise = std::max(rise, offset(corner, up));
+            const double side = offset(corner, up);
+            rise = std::max(rise, side);
+            fall = std::max(fall, -side);
+        }
+        // The baseline of a right-to-left line starts at its right end, which puts `up` on the
+        // wrong side. Letters reach further above the baseline than below it, so the box tells.
+        // From here on `along` is the way left-to-right text would run in the line.
+        if (leftwards && fall > rise) {
+            along = {-along.x, -along.y};
+            up = {-up.x, -up.y};
+            std::swap(rise, fall);
         }
         // A box that does not rise above its baseline gives no usable size, so the whole line is
         // left out.
@@ -469,13 +561,36 @@
         // Puts a distance back on the baseline itself, so the words sit on one line whatever the
         // heights of their own boxes.
         auto at = [&](double s) { return Vector{start.x + along.x * s, start.y + along.y * s}; };
-        for (std::size_t i = 0; i < line.words.size(); ++i) {
-            show(DecodeUtf8(line.words[i].text), at(spans[i].from), along,
-                 spans[i].to - spans[i].from, size);
+        const Vector back{-along.x, -along.y};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Span& span = spans[i];
+            if (ReadsLeftwards(words[i])) {
+                // The box is shared out evenly among the characters, beginning at its right end.
+                const double cell = (span.to - span.from) / static_cast<double>(words[i].size());
+                double right = span.to;
+                for (const Run& run : RunsOf(words[i])) {
+                    const double width = cell * static_cast<double>(run.characters.size());
+                    if (run.leftwards) {
+                        show(run.characters, at(right), back, up, width, size);
+                    } else {
+                        show(run.characters, at(right - width), along, up, width, size);
+                    }
+                    right -= width;
+                }
+            } else {
+                show(words[i], at(span.from), along, up, span.to - span.from, size);
+            }
+            if (i + 1 == words.size()) {
+                break;
+            }
             // The space is stretched to the gap: at size 10 it is 5 points wide, so a gap of 3
-            // points gives 60 percent. Words that touch, overlap or run backwards get no space.
-            if (i + 1 < line.words.size() && spans[i + 1].from > spans[i].to) {
-                show(U" ", at(spans[i].to), along, spans[i + 1].from - spans[i].to, size);
+            // points gives 60 percent. Words that touch or overlap get no space, and words that
+            // run backwards get one only in a line with right-to-left words.
+            const Span& next = spans[i + 1];
+            if (next.from > span.to) {
+                show(U" ", at(span.to), along, up, next.from - span.to, size);
+            } else if (leftwards && span.from > next.to) {
+                show(U" ", at(span.from), back, up, span.from - next.to, size);
             }
         }
     }
